When the audio driver that SDL picks by default cannot open its device, the player goes straight to the silent dummy driver, even if another driver in the same SDL build could play sound on that machine. The player then runs mute for no good reason. Before going silent, it should try the remaining drivers that can really be heard. A driver chosen explicitly through SDL_AUDIODRIVER must still be respected, with no search behind the user's back. The silent reason stays empty when sound is found, and otherwise still gives the first failure's message.

The constructor makes two attempts at most. It calls `OpenMixer()`, and if that fails it stores SDL's error in `silent_reason_`, forces the `"dummy"` driver through `SDL_HINT_AUDIODRIVER` and calls `OpenMixer()` again. Nothing is tried between the default driver and silence, so one refused device decides that the whole run is silent.

SDL's own selection does not cover this case. When no driver is named, `SDL_InitSubSystem` goes through the drivers until one initialises, but it stops there. Initialising a driver is not the same as opening a device. A sound server can answer and then have no usable output, in which case `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails. SDL does not go back to the next driver at that point, so the search has to continue in this code.

Take a build whose driver list is pulseaudio, alsa, disk, dummy, on a machine where pulseaudio starts but its device does not open, while alsa would work. Today the first `OpenMixer()` returns false, `silent_reason_` receives the pulseaudio message, and the second call opens dummy. With the search in place, pulseaudio is skipped because it has just failed, alsa is named in the hint, `OpenMixer()` returns true, and `silent_reason_` stays empty.

SDL already provides the list through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so I don't need a platform table of my own. Walking it by index keeps SDL's order of preference. Two entries must be excluded, `"dummy"` and `"disk"`. The first discards the sound and the second writes it to a file. If the loop accepted either, the player would be silent while reporting no reason for it, which is worse than the present behaviour.

To select a candidate I use the same hint, at the same override priority, that the dummy fallback already uses. Calling `SDL_AudioInit` with a name looks more direct, but it bypasses the subsystem's reference count, while `OpenMixer` pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem`. With the hint, each candidate goes through the same open and the same cleanup on failure as the default driver.

An explicit choice has to end the search before it starts. Someone who sets `SDL_AUDIODRIVER` to alsa wants alsa, and a program that quietly plays through something else is hard to diagnose. `SDL_GetHint` covers both the hint and the environment variable, so one check is enough. An empty value counts as no choice, as it does for SDL. With alsa named and failing, the result is therefore the same before and after: the alsa message in `silent_reason_` and the dummy driver open. That check has to run before the loop writes its first hint, because afterwards the hint would always look chosen.

To skip the driver that has just failed, I need its name, and only `OpenMixer` can read it, between a successful `SDL_InitSubSystem` and the `SDL_QuitSubSystem` that follows a failed open. An optional output parameter passes it to the constructor and leaves the plain `OpenMixer()` call valid for the other attempts. If no driver initialises at all, the name stays empty and every audible candidate gets its own attempt. These will probably all fail again, but they do no harm.

The error message needs care. Each failed candidate can overwrite what `SDL_GetError` returns, so the constructor must copy the text right after the first failure and not when it finally gives up. The first message is also the useful one, because it concerns the driver the machine prefers, whereas the last might only say that some rarely used driver is missing. The existing fallback text, "the audio device did not open", still applies when SDL left no message.

`silent_reason_` must now be assigned only once the search has failed. The class documents `SilentReason()` as empty when sound is heard, and a caller that warns the user on a non-empty string would otherwise give a false warning while alsa plays. If every candidate fails, the path is the familiar one: dummy is forced, and if even that does not open, `Raise(ErrorNumber::kDeviceUnavailable)` is thrown as before.

A successful candidate leaves its name in the hint, just as the dummy fallback leaves its own. I considered clearing it, but the header says the device is opened once for the player's life, so a restored value would have little use. If the process does open audio again, it goes straight to the driver that worked. The cost is that such a second opening treats that name as chosen and does not search again, which I accept.

The other cost is startup time on a machine without any sound card, since each audible driver now gets an attempt before dummy. Drivers that cannot initialise usually fail quickly, and machines whose default driver opens never enter the loop. The mixer request itself, 44100 Hz stereo with 2048-frame buffers, is the same for each candidate. Whatever format a candidate grants is dealt with like the default driver's, because the code after the opening does not depend on which attempt succeeded.

A test can pin down the explicit case without hardware: set `SDL_AUDIODRIVER` to a name that does not exist, construct `SdlAudio`, and expect a non-empty `SilentReason()` with `"dummy"` from `SDL_GetCurrentAudioDriver`. It should clear the hint afterwards, since the override outlives the object. The successful search depends on which drivers and devices the machine has, so it is better checked by hand, on a system where the preferred sound server starts without an output and a second driver can reach the card.

@@ -1,8 +1,9 @@
 /*
  * Opens the single SDL_mixer output and installs a post-mix stage that adds movie sound and
- * applies the player's master volume and mute. The constructor opens the mixer, falling back to
- * the dummy driver. It then asks the mixer for the format it really got and builds the Mix with
- * it. The settings methods only store atomics, which the audio thread reads on its next buffer.
+ * applies the player's master volume and mute. The constructor opens the mixer on SDL's default
+ * driver, then on the other drivers that can be heard, and falls back to the dummy driver last.
+ * It then asks the mixer for the format it really got and builds the Mix with it. The settings
+ * methods only store atomics, which the audio thread reads on its next buffer.
  */
 #include "media/sdl/sdl_audio.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -21,9 +24,31 @@
 
 constexpr int kSoundChannels = 20;
 
-bool OpenMixer() {
+// SDL's drivers that need no sound card and are never heard: the first discards the sound, the
+// second writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+bool IsSilentDriver(std::string_view name) {
+    return name == kDummyDriver || name == kDiskDriver;
+}
+
+// True when the SDL_AUDIODRIVER hint or environment variable names the driver to use. An empty
+// value is no choice, as it is for SDL.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Opens the mixer on the driver that SDL selects. When `driver` is given, it receives the name of
+// that driver, even if its device then does not open; it is left alone when no driver starts.
+bool OpenMixer(std::string* driver = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
+    }
+    if (driver != nullptr) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        *driver = current != nullptr ? current : "";
     }
     // Asks for 44100 Hz stereo with 2048-frame buffers; the device may grant another format, which
     // is why the constructor queries it afterwards.
@@ -31,6 +56,28 @@
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// After the default driver `failed` did not open, tries the other drivers of this SDL build in
+// SDL's own order of preference. The silent ones are passed over, so success means real sound. A
+// driver that the user chose is not replaced by another one. The hint keeps the name of the
+// driver that opened.
+bool OpenOtherDriver(const std::string& failed) {
+    if (DriverIsChosen()) {
+        return false;
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || IsSilentDriver(name)) {
+            continue;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        if (OpenMixer()) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -118,16 +165,21 @@
 };
 
 SdlAudio::SdlAudio() {
-    if (!OpenMixer()) {
-        silent_reason_ = SDL_GetError();
-        if (silent_reason_.empty()) {
-            silent_reason_ = "the audio device did not open";
-        }
-        // Forces SDL's silent driver for the second try; the reason recorded above keeps the first
-        // failure's message.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenMixer()) {
-            Raise(ErrorNumber::kDeviceUnavailable);
+    std::string default_driver;
+    if (!OpenMixer(&default_driver)) {
+        // Copied before the other drivers are tried, since their failures overwrite SDL's message.
+        std::string reason = SDL_GetError();
+        if (reason.empty()) {
+            reason = "the audio device did not open";
+        }
+        if (!OpenOtherDriver(default_driver)) {
+            // Forces SDL's silent driver for the last try; the reason keeps the first failure's
+            // message.
+            silent_reason_ = reason;
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+            if (!OpenMixer()) {
+                Raise(ErrorNumber::kDeviceUnavailable);
+            }
         }
     }
     Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
